In the selective XAFS reading dialog a file can only be brought in by pressing a button and finding it in the file dialog, even when it is already in view in a file manager. Let the user drop a file on any of the four import buttons and have that button import it. The drop must pass the same checks and leave the same history entry as a click. While a usable file is over a button, the button should look pressed. Several files at once, a folder or anything that is not a local file should be turned away. Clicking stays as it is.

Each of the four import buttons has one way in: its `clicked` signal. Three of them call `runImport` with a caption, a kind string and a model member, and `secondOfTwo` goes through `onSecondOfTwo` first. `runImport` then gets its path from `m_chooseFile()`, which by default opens a dialog through `chooseWithDialog`. Nothing in the button setup accepts a drag, so a file dragged from a file manager onto a button has no effect.

That is awkward because choosing a file is most of the work in this window. A two-component import needs two files, one per button, so the user goes through the file dialog twice even when both files are next to each other in a file manager. The buttons are also natural targets: each one already says what kind of data it expects, so the place of the drop answers the question of how to read the file.

The main thing to protect is what a click already guarantees. `runImport` asks `m_steps->changedOutside()` first, then `m_model.workspaceRefusal()`, and only then asks for a path. `onSecondOfTwo` asks `secondStepRefusal()` before that. A drop that called the model directly would have to repeat those checks and the `describeStep` call, and the two copies could drift apart. I therefore want a drop to start exactly the function that a click starts.

What differs is only where the path comes from, and `m_chooseFile` is already the point where that is decided. It is a replaceable function that returns a path, or an empty string for cancel. For a drop I put a function there that returns the dropped path, start the button's import, and put the previous chooser back. A scope guard does the restoring, so the old chooser returns even if the import throws.

I considered giving `runImport` an extra path parameter. That is more explicit, but it changes the class declaration, and `onSecondOfTwo` would need the same parameter just to pass it on. Replacing the chooser for one call keeps the whole change inside this implementation, at the cost of a short moment of altered state. The comment beside the default chooser should say so, because a reader would otherwise take that assignment as the last word.

That altered state is only safe if no chooser is running at the time. If the file dialog were open over this window and a drop still reached a button, the function in `m_chooseFile` would be replaced while it was executing. I do not want to rely on the platform to block such a drop, so the filter turns a drag away when `QApplication::activeModalWidget()` is a widget other than the button's own window. When there is no modal widget, or it is this dialog itself, the drag goes ahead.

For the events I use a small `QObject` with an `eventFilter`, owned by the button it watches. Subclassing `QPushButton` would also work, but the filter leaves the button construction untouched and needs no signals of its own. It handles `DragEnter`, `DragMove`, `Drop` and `DragLeave`, and passes every other event on, so mouse and keyboard handling of the buttons does not change.

The filter accepts exactly one URL, which must be a local file and must name an existing file, not a folder. Two files on one button are ambiguous: taking the first would silently ignore the other, and guessing which is the first component would be worse. Folders, web links and plain text are ignored at `DragEnter` already, so the pointer can show the refusal before the user lets go. I do not filter by suffix, because the file's content is for the model to judge.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file. The import only reads the file, so the filter sets `Qt::CopyAction` before it accepts, and it turns away a source whose `possibleActions()` do not include a copy.

For feedback I call `setDown(true)` while a usable file is over the button, and `setDown(false)` when the drag leaves or the file is dropped. `setDown` does not emit `clicked`, so hovering cannot start an import. A tooltip would announce the feature more openly, but it needs a new Japanese text with an English translation in the catalogue. The pressed look needs no text and takes no space in the window.

Take `/data/run.xspec` dropped on `oneComponent`. At present the button does not accept it, so no import starts. With the filter, `offeredFile` returns `/data/run.xspec`, `m_chooseFile()` returns that same string, and `runImport` describes the step with `"import"`, `"selective"` and the absolute path `/data/run.xspec`, the same command as when the user picks the file in the dialog. If `/data/run.xspec` and `/data/other.xspec` are dragged together, the URL count is 2, `offeredFile` returns an empty string, the button stays up and the event is ignored.

When an import is refused, a drop behaves as a click does. If the first component is missing, dropping on `secondOfTwo` shows the text of `secondStepRefusal()` and the file is not read. If the work space has changed outside, `runImport` returns before it asks for a path, and the user has to drop the file again. The comments that speak only of asking for a file should cover the dropped one too.

The import runs inside the drop event, so the source program may wait until it ends. `runStep` can wait up to 5 seconds for another process's step, which would be the worst case in practice. Deferring the import with a timer would release the source sooner, but the import could then run after a click has opened the file dialog, which is exactly the overlap the modal check prevents. I prefer the direct call, since these files are small.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to each button and compare the message and the history command with those of a click on the same file. It should also check that a chooser set with `setFileChooser` is not called during a drop and is called again by the next click. Further cases are two URLs, a folder and a source that offers only a move, each left unaccepted, and a proposed move with copy allowed, which must end as `Qt::CopyAction`. The pressed look is checked with `isDown()` after enter, leave and drop.

@@ -3,16 +3,27 @@
  * over an XafsReadingModel on its own copy of the work space. Every button ends in runImport. It
  * checks for outside changes and the model's refusal, asks for a file through m_chooseFile, and
  * runs the chosen import as one step described by an "import" command with a kind and the absolute
- * path. The second-of-two button first asks the model whether it may start.
+ * path. The second-of-two button first asks the model whether it may start. A file dropped on a
+ * button takes the same way as a click, with the dropped file as the answer of m_chooseFile.
  */
 #include "gui/xafs/xafs_reading_dialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/workspace/records.h"
 #include "core/workspace/step.h"
@@ -36,6 +47,65 @@
             toQt(captions::kAllFilter)};
 }
 
+// The path of the one local file a drag offers for copying; an empty string for anything else
+// (several files, a folder, a web link, plain text, a source that only moves).
+QString offeredFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a button take a dropped file: the button looks pressed while a usable file is over it, and
+// the drop hands the file's path to `onFile`. Every other drag is turned away.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QPushButton* button, std::function<void(const QString&)> onFile)
+        : QObject(button), m_button(button), m_onFile(std::move(onFile)) {
+        m_button->setAcceptDrops(true);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const bool released = event->type() == QEvent::Drop;
+                const QString file = blocked() ? QString() : offeredFile(*drop);
+                m_button->setDown(!file.isEmpty() && !released);
+                if (file.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the source may delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (released) m_onFile(file);
+                return true;
+            }
+            case QEvent::DragLeave:
+                m_button->setDown(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True while another modal window, such as the file dialog of a click, is open.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_button->window();
+    }
+
+    QPushButton* m_button;
+    std::function<void(const QString&)> m_onFile;
+};
+
 }  // namespace
 
 CXAFSReading::CXAFSReading(const core::Workspace& workspace, QWidget* parent)
@@ -43,7 +113,7 @@
     setWindowTitle(toQt(captions::kReadingTitle));
     setModal(true);
     // File choice goes through this member, so runImport relies only on it returning a path or an
-    // empty string for cancel.
+    // empty string for cancel. A dropped file takes its place for the length of one import.
     m_chooseFile = [this] { return chooseWithDialog(); };
 
     auto* oneComponent = new QPushButton(toQt(captions::kOneComponent), this);
@@ -83,17 +153,27 @@
     layout->addLayout(bottom);
 
     using Model = core::xafs::XafsReadingModel;
-    connect(oneComponent, &QPushButton::clicked, this, [this] {
+    // A click and a dropped file both run `start`, so a drop passes every check a click passes.
+    const auto addImport = [this](QPushButton* button, std::function<void()> start) {
+        connect(button, &QPushButton::clicked, this, [start] { start(); });
+        new FileDropFilter(button, [this, start](const QString& file) {
+            FileChooser chooser = std::exchange(m_chooseFile, [file] { return file; });
+            const auto restore = qScopeGuard([&] { m_chooseFile = std::move(chooser); });
+            start();
+        });
+    };
+    addImport(oneComponent, [this] {
         // The kind string becomes the second argument of the recorded command, after "import" and
         // before the file's absolute path.
         runImport(captions::kOneComponent, "selective", &Model::importOneComponent);
     });
-    connect(firstOfTwo, &QPushButton::clicked, this, [this] {
+    addImport(firstOfTwo, [this] {
         runImport(captions::kFirstOfTwo, "selective-first", &Model::importFirstOfTwo);
     });
-    connect(secondOfTwo, &QPushButton::clicked, this, &CXAFSReading::onSecondOfTwo);
-    connect(general, &QPushButton::clicked, this,
-            [this] { runImport(captions::kGeneral, "selective-general", &Model::importGeneral); });
+    addImport(secondOfTwo, [this] { onSecondOfTwo(); });
+    addImport(general, [this] {
+        runImport(captions::kGeneral, "selective-general", &Model::importGeneral);
+    });
 }
 
 QString CXAFSReading::chooseWithDialog() {
@@ -113,8 +193,8 @@
 }
 
 void CXAFSReading::runImport(const core::text::Text& caption, const char* kind, Import import) {
-    // Outside changes are checked first, then the model's refusal, both before any dialog opens,
-    // so a refused import never asks for a file.
+    // Outside changes are checked first, then the model's refusal, both before m_chooseFile is
+    // called, so a refused import neither asks for a file nor reads a dropped one.
     if (m_steps->changedOutside()) return;
     if (const auto refusal = m_model.workspaceRefusal()) {
         m_editMessage->setText(refusal->text);
@@ -123,7 +203,7 @@
     const QString chosen = m_chooseFile();
     if (chosen.isEmpty()) return;  // cancelled: nothing read, the message stays
     // The absolute form is used only in the history command; the model receives the path as
-    // chosen.
+    // chosen or dropped.
     const auto file = core::pathFromText(fromQt(chosen));
     m_editMessage->setText(core::runStep(m_workspace, [&] {
                                m_workspace.describeStep({std::string(caption.source()),
@@ -138,7 +218,7 @@
 }
 
 void CXAFSReading::onSecondOfTwo() {
-    // Without the first component no file is asked for.
+    // Without the first component no file is asked for, and a dropped one is not read.
     if (const auto refusal = m_model.secondStepRefusal()) {
         m_editMessage->setText(refusal->text);
         return;
